When a test that plays an attached show to its end fails, or when one of the bad-program cases fails, the output says little about the run. The run's result is not given by name, an unexpected or missing message box is reported only as a false condition or a wrong count, and a leftover in the temporary folder has to be found by comparing two whole listings. These failures should name how the run ended, quote the boxes it showed, and say which temporary entries appeared or vanished, so that the cause can be read from the log. What the tests check must not change.

The run under test reports itself in two ways: the value `PlayAttachedShow` returns, and the boxes it sends through the message service. The scripted service already records every box with its caption and text. The tests compare the returned value, but when that comparison fails they print neither the value's name nor the recorded boxes, so the most useful evidence stays in memory.

`TAttachedRunResult` is a scoped enum, and its header declares no printer for it. GoogleTest therefore probably shows the two sides of a failed `EXPECT_EQ` as raw bytes or plain numbers. Someone reading the log has to open the header and count enumerators to learn that a run expected to be `Played` ended as `NoShow`. The reason for that result, which is normally in the box, is missing altogether.

Take a run that should play but ends as `NoShow` and shows one box with the caption "Whoops!" and the text "damaged". Today the result check reports a mismatch between two unnamed values, and the later `isEmpty()` check says only that a condition was false. With the new text the result check adds "the run ended as NoShow; messages shown:" and, on the next line, "[Whoops!] damaged". If no box was shown, the report says "no message was shown", which is a clue of its own.

The bad-program loop has a similar gap. Its text check already streams the first box's text, but it stands behind an `ASSERT_EQ` that requires exactly one box. If two boxes appear, the assertion stops the test before any of them is printed. I want the count assertion itself to quote the boxes, because that is the check that fails when a second box turns up.

The obvious alternative is a `PrintTo` overload for the enum, which would improve every comparison without touching the checks. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it could not live in this file's anonymous namespace. A global overload known to a single test file is risky if other test files in the same program print the same type, since they would then instantiate the same printer template with different meanings. Named helpers whose text is streamed into the assertion stay local and avoid that.

The result has to go into a variable first. A form allows one run per object, so calling `PlayAttachedShow` again to build the failure text would be wrong. With `result` stored, the check compares exactly the value it compares now, and `runReport(result)` names the same value. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing test does no extra work.

Box texts may contain "\r" or "\r\n", as the message service's header says. Written raw to a terminal, a lone carriage return can make the second half of a text overwrite the first. I pass the text through `simplified()`, so "First\r\nSecond" comes out as "First Second" and each box keeps to one line. This affects only the diagnostic text: the existing check with `contains` still looks at the unmodified `Text`.

For the temporary folder, the useful information is the difference and not the two listings. GoogleTest probably also prints a `QStringList` badly, because it treats each `QString` as a container of characters. `changedEntries` marks a name that is new with "+" and a name that is gone with "-". If `before` is empty and the work folder `Trip_2` survives the run, the failure now ends with "entries changed: +Trip_2". A vanished entry matters as well, since a cleanup that deletes something it does not own fails the same comparison.

One detail is that the failure text lists the folder a second time. If an entry disappears between the comparison and that second listing, the difference could be empty even though the check failed. I accept this, because the comparison alone decides the outcome and the extra text is only an aid. The existing explanation "no work folder, nothing beside it" stays in front of the difference in the loop.

Every expected value stays as it is, and no check is dropped or turned from fatal into non-fatal or the other way round, so the tests pass and fail in the same situations as before. The switch in `resultName` lists all six results without a `default`, so a compiler that warns about unhandled enumerators will point here if a result is added later. The return after the switch covers a value outside the enum. I don't think the helpers need a test of their own, since they only build text for failures. It is still worth breaking an expected result by hand once to see how the output reads.

@@ -29,11 +29,58 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace attached_fixtures;
 using namespace playertest;
+
+// The result's name for failure messages, which would otherwise show a bare value.
+const char* resultName(TAttachedRunResult result) {
+    switch (result) {
+    case TAttachedRunResult::Played:
+        return "Played";
+    case TAttachedRunResult::NoProgram:
+        return "NoProgram";
+    case TAttachedRunResult::NoShow:
+        return "NoShow";
+    case TAttachedRunResult::ExtractError:
+        return "ExtractError";
+    case TAttachedRunResult::ShowNotLoaded:
+        return "ShowNotLoaded";
+    case TAttachedRunResult::Stopped:
+        return "Stopped";
+    }
+    return "an unknown result";
+}
+
+// The boxes shown since the last reset, one per line: the line breaks inside a text become spaces.
+std::string shownMessages() {
+    if (lvtest::messages().Shown().isEmpty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const TMessageRequest& box : lvtest::messages().Shown())
+        text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.simplified().toStdString();
+    return text;
+}
+
+// How a run ended and what it told the user.
+std::string runReport(TAttachedRunResult result) {
+    return std::string("the run ended as ") + resultName(result) + "; " + shownMessages();
+}
+
+// The names that differ between two listings: "+" for a new one, "-" for one that is gone.
+std::string changedEntries(const QStringList& before, const QStringList& now) {
+    QStringList changes;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            changes.append("+" + name);
+    for (const QString& name : before)
+        if (!now.contains(name))
+            changes.append("-" + name);
+    return "entries changed: " + changes.join(", ").toStdString();
+}
 
 // Lists every entry, hidden and system ones and folders included, sorted by name, so a comparison
 // catches any leftover file or folder.
@@ -135,15 +182,16 @@
     };
     // Runs from the program's own folder; the run must leave the current folder as it found it.
     QDir::setCurrent(path("programs"));
-    EXPECT_EQ(form.PlayAttachedShow(), TAttachedRunResult::Played);
+    const TAttachedRunResult result = form.PlayAttachedShow();
+    EXPECT_EQ(result, TAttachedRunResult::Played) << runReport(result);
     // Slides one second apart, matching the three 1000 ms durations.
     EXPECT_EQ(recorder.shown(), (std::vector<std::pair<int, std::int64_t>>{{0, 250}, {1, 1250}, {2, 2250}}));
     EXPECT_TRUE(workSeen) << "the show was played from " << work.toStdString();
     EXPECT_LE(mostPictures, 1) << "pictures are deleted once their slide is composed";
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_EQ(tempEntries(), before);
+    EXPECT_EQ(tempEntries(), before) << changedEntries(before, tempEntries());
     EXPECT_EQ(QDir::currentPath(), path("programs"));
-    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+    EXPECT_TRUE(lvtest::messages().Shown().isEmpty()) << shownMessages();
 }
 
 TEST_F(AttachedShowRun, SoundsComeOutBeforeTheShowAndStayThroughIt) {
@@ -169,7 +217,8 @@
             barMaximum = form.ProgressMaximum();
         }
     };
-    EXPECT_EQ(form.PlayAttachedShow(), TAttachedRunResult::Played);
+    const TAttachedRunResult result = form.PlayAttachedShow();
+    EXPECT_EQ(result, TAttachedRunResult::Played) << runReport(result);
     EXPECT_EQ(form.ExtractedBeforeShow(), QStringList{"song.mp3"})
         << "only the usual sound kinds come out first";
     ASSERT_FALSE(inodes.empty());
@@ -267,15 +316,17 @@
         bool played = false;
         // Any state change at all means the show began to play.
         form.Services.OnStateChanged = [&](TPlayerState, int, std::int64_t) { played = true; };
-        EXPECT_EQ(form.PlayAttachedShow(), c.Result);
+        const TAttachedRunResult result = form.PlayAttachedShow();
+        EXPECT_EQ(result, c.Result) << runReport(result);
         EXPECT_FALSE(played);
-        ASSERT_EQ(lvtest::messages().Shown().size(), 1);
+        ASSERT_EQ(lvtest::messages().Shown().size(), 1) << shownMessages();
         EXPECT_EQ(lvtest::messages().Shown()[0].Caption, c.Caption);
         EXPECT_TRUE(lvtest::messages().Shown()[0].Text.contains(c.Text))
             << lvtest::messages().Shown()[0].Text.toStdString();
         // Each of these results maps to exit status 1.
         EXPECT_EQ(TPlayFreeStandingForm::ExitStatusOf(c.Result), 1);
-        EXPECT_EQ(tempEntries(), before) << "no work folder, nothing beside it";
+        EXPECT_EQ(tempEntries(), before)
+            << "no work folder, nothing beside it; " << changedEntries(before, tempEntries());
         EXPECT_EQ(filesIn(path("programs")), QStringList{"Bad.exe"});
     }
 }
@@ -336,7 +387,8 @@
     PlayerRecorder recorder;
     TPlayFreeStandingForm form(file);
     form.Services = recorder.services;
-    EXPECT_EQ(form.PlayAttachedShow(), TAttachedRunResult::Played);
+    const TAttachedRunResult result = form.PlayAttachedShow();
+    EXPECT_EQ(result, TAttachedRunResult::Played) << runReport(result);
     // The folder taken instead gets the process id appended.
     EXPECT_EQ(form.WorkFolder(), first + QStringLiteral("-%1").arg(QCoreApplication::applicationPid()));
     // The other run's file is left as it was.
